The font dialog misstates some of the fonts it is given. A semibold font is listed as Bold and a light one as Regular, and choosing the style already shown keeps the old weight, so true Bold or Regular cannot be had. A 14-pixel font is shown as 11 points, and entering 11 changes nothing.

The style and size lists should offer the incoming weight (upright and italic) and size as they are, with a half-point size shown and reported as such. Other choices should take effect. An equal size written differently should count as unchanged, and the size list should follow typing.

The dialog promises that whatever the user leaves alone comes back as it went in. It keeps that promise by remembering the style index and the size text it starts with, and by writing weight, italic and height only when the current values differ from those. That works as long as the starting values describe the font exactly. For several fonts they do not, because they are rounded to the nearest thing the lists contain.

Style is the clearest case. FInitialStyle is computed as bold for any lfWeight of 600 or more and as regular for anything below, plus the italic bit. The list has four names. A weight of 600 therefore starts on "Bold", and Chosen treats index 2 as "not changed", which means the 600 is kept. A user who sees "Bold" and wants 700 has no way to get it: even after picking "Regular" and then "Bold" again, the index equals FInitialStyle and the weight is 600 once more.

The opposite direction loses data. With the same 600 font, picking "Bold Italic" gives index 3, which differs from 2, so the weight becomes FW_BOLD and the italic flag 1. The user only wanted a slant and has lost the semibold weight. A light font at 300 behaves the same way around "Regular": 400 is out of reach, and "Italic" silently turns 300 into 400.

Size has the same flaw. PointsOfHeight gives whole points, so a height of -14, which is 10.5 points at 96 dpi, is rounded to 11. FInitialSizeText is then "11", and typing "11" yields an equal text, so sizeChanged is false and the height stays -14. Eleven points really need -15. The dialog parses decimals such as "10.5" already, so it can read the right size but never displays it.

The colour list already shows the way out: a colour outside the sixteen is added as "Custom", so the list always has an item for what came in. I follow the same idea for weight and size. Once the list holds the true value, "same as at the start" and "what the user sees" mean the same thing, and the comparison in Chosen becomes correct without a separate record of whether the user has touched a control.

I did consider such a touched flag, set from OnChange. It would let a second pick of "Bold" mean 700, but the dialog would still label a 600 font "Bold", and going back to the original weight would be impossible after the first pick. It would also miss selections set by program, since the combo box fires no events for those. Comparing values is the more robust rule.

For styles, I replace the bit arithmetic on the index with a list of weight and slant pairs, FStyles, parallel to the items. The four familiar styles keep their places at the front, and the incoming weight follows them, upright and italic, only when it is neither 400 nor 700. Putting it last means that a regular or bold font sees exactly the list it sees today. The named weights run from 100 to 900 in hundreds, and one that has no name, say 650, is listed as "Weight 650" instead of borrowing a neighbour's name. A weight of FW_DONTCARE is listed as Regular, and it still returns as 0 when the style is left alone.

For the 600 font, the list now has six items and starts on index 4, "Semibold". Left there, 600 comes back. Index 2 gives 700, and index 5, "Semibold Italic", gives 600 with italic set. For the light font, "Light" and "Light Italic" take those two places and "Regular" really means 400.

For sizes I must not simply print the exact quotient. A height of -11 is 8.25 points, yet it is precisely what 8 points produce, and showing "8.25" for so ordinary a font would be worse than today. So PointSizeOfHeight first takes the whole points and checks whether HeightOfPointSize turns them back into the same height. For 11 pixels it does: 8 points give 10.67, rounded to 11, so the text stays "8". For 14 pixels it does not: 11 points give 14.67, rounded to 15. The result is then 105 tenths, shown as "10.5". At this resolution only half-point sizes need the second branch.

Keeping the initial size as a number of tenths lets Chosen compare numbers instead of strings. A font given by a positive cell height keeps that height if the user writes "10.0" where "10" stood; today the different text replaces it with an em height. A default height gives an initial size of 0, and any valid size is at least 10 tenths, so a size typed there always counts as a change and the separate test for lfHeight equal to 0 is no longer needed.

The size list is filled again when the face changes, so FillSizes has to put the incoming size back each time. It goes to its sorted place, so 10.5 stands between 10 and 11 for a TrueType face, and a value already in the list is not repeated. A size above MaxPointSize is not offered, because an item that can only be refused on OK would be a trap. The text of the edit is restored after the fill, as it is today.

Because items are now found by number, the selection can follow typing as well. At present FSize->OnChange only repaints the sample, while the face list moves its selection to the typed name and preserves the text and caret. I move that last step into SelectInList and use it for both. Typing "12" marks 12; typing a size that is not listed, or text that is no number, marks nothing, so the highlight does not contradict the edit. The face keeps its present rule of leaving the selection alone when no name matches.

Callers will notice a few differences. A 14-pixel font that the user leaves alone should now be reported as 105 tenths where the dialog used to work with 110, since the reported size probably comes from the same parsed text. The height itself is unchanged. Picking "Bold" on a semibold font returns 700. For fonts of weight 400 or 700, the styles and their order are the same as before.

Tests should pin down the round trips. Weight 600 accepted untouched returns 600, "Bold" returns 700, and "Semibold Italic" returns 600 with italic. Weight 650 shows its number. Heights -11 and -14 show "8" and "10.5", and both return unchanged; typing "11" over the latter gives -15. A positive height should survive "10.0" typed over "10", and the incoming half-point size should still be listed after the face changes to a raster one.

@@ -1,10 +1,14 @@
 // ChooseFontW: the classic font dialog as our own form. Three lists with edits (face, style,
 // size), the effects (strike-out, underline, colour), the script and a sample.
 //
-// What the user leaves alone comes back as it went in: the height when the size text is not
-// touched, the weight and italic flag when the style is not, and the charset while neither the
-// face nor the script changes. So a LOGFONT with a height in cell pixels, a semibold weight or
-// DEFAULT_CHARSET survives a dialog in which only the colour was changed.
+// What the user leaves alone comes back as it went in: the height while the size is the same
+// number of points, the weight and italic flag while the style is the same, and the charset while
+// neither the face nor the script changes. So a LOGFONT with a height in cell pixels, a semibold
+// weight or DEFAULT_CHARSET survives a dialog in which only the colour was changed.
+//
+// The style and size lists hold the weight and the size that came in, beside the usual ones: a
+// semibold font is listed as Semibold, not as Bold, and 14 pixels as 10.5 points, not as 11. So
+// an item always means what it says, and picking Bold for a semibold font makes it bold.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +33,41 @@
 constexpr Integer MaxPointSize = 1638;
 constexpr Integer ScreenDpi = 96;
 
-enum TStyleIndex { siRegular, siItalic, siBold, siBoldItalic };
-const char16_t* const StyleNames[] = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
+// The weights that have a name, lightest first.
+struct TNamedWeight {
+  Integer Weight;
+  const char16_t* Name;
+};
+constexpr TNamedWeight NamedWeights[] = {
+    {100, u"Thin"},   {200, u"Extra Light"}, {300, u"Light"},
+    {400, u"Regular"}, {500, u"Medium"},     {600, u"Semibold"},
+    {700, u"Bold"},   {800, u"Extra Bold"},  {900, u"Black"},
+};
+
+// An item of the style list: a weight, upright or italic.
+struct TStyleChoice {
+  Integer Weight;
+  bool Italic;
+};
+// The styles offered whatever font came in; they are the first items of the list.
+constexpr TStyleChoice CommonStyles[] = {
+    {FW_NORMAL, false}, {FW_NORMAL, true}, {FW_BOLD, false}, {FW_BOLD, true},
+};
+
+// "Semibold", "Semibold Italic"; the italic of Regular is just "Italic", and a weight without a
+// name goes by its number ("Weight 650").
+String StyleName(const TStyleChoice& Style) {
+  if (Style.Weight == FW_NORMAL && Style.Italic) return u"Italic";
+  String name = String(u"Weight ") + IntToStr(Style.Weight);
+  for (const TNamedWeight& named : NamedWeights)
+    if (named.Weight == Style.Weight) name = named.Name;
+  return Style.Italic ? name + u" Italic" : name;
+}
+
+// The style a LOGFONT asks for; one that leaves the weight open (FW_DONTCARE) is listed as Regular.
+TStyleChoice StyleOf(const LOGFONT& Lf) {
+  return {Lf.lfWeight > FW_DONTCARE ? Lf.lfWeight : Integer{FW_NORMAL}, Lf.lfItalic != 0};
+}
 
 struct TNamedColor {
   COLORREF Color;
@@ -63,12 +100,25 @@
   return stNumber;
 }
 
-// The em size in whole points of a LOGFONT height at screen resolution; 0 for the default height.
-Integer PointsOfHeight(const LOGFONT& Lf) {
+// The LOGFONT height (negative: an em size) of a size in tenths of a point at screen resolution.
+Integer HeightOfPointSize(Integer Tenths) { return -MulDiv(Tenths, ScreenDpi, 720); }
+
+// The em size of a LOGFONT height in tenths of a point at screen resolution; 0 for the default
+// height. Whole points where they make the same height (11 pixels are 8 points), else the size to
+// a tenth (14 pixels are 10.5 points, as 11 points make 15 pixels).
+Integer PointSizeOfHeight(const LOGFONT& Lf) {
   if (Lf.lfHeight == 0) return 0;
   Integer em = -Lf.lfHeight;
   if (Lf.lfHeight > 0) em = Lf.lfHeight - FontInstance(Lf)->Metrics().tmInternalLeading;
-  return MulDiv(em, 72, ScreenDpi);
+  if (em <= 0) return 0;
+  const Integer whole = MulDiv(em, 72, ScreenDpi) * 10;
+  return HeightOfPointSize(whole) == -em ? whole : MulDiv(em, 720, ScreenDpi);
+}
+
+// A size in tenths of a point as the dialog writes it: "10", "10.5".
+String PointSizeText(Integer Tenths) {
+  const String points = IntToStr(Tenths / 10);
+  return Tenths % 10 == 0 ? points : points + u"." + IntToStr(Tenths % 10);
 }
 
 class TFontDialogForm : public TForm {
@@ -83,7 +133,6 @@
     FFace->SetItems(ScreenObject()->Fonts());
     FStyle = NewList(u"FontStyle", TRect(166, 24, 270, 150), csSimple);
     NewLabel(this, this, u"FontStyleLabel", u"Font st&yle:", 166, 8, FStyle);
-    for (const char16_t* style : StyleNames) FStyle->Items()->Add(style);
     SendMessage(FStyle->EditHandle(), EM_SETREADONLY, 1, 0);  // a style is picked, not typed
     FSize = NewList(u"FontSize", TRect(278, 24, 338, 150), csSimple);
     NewLabel(this, this, u"FontSizeLabel", u"&Size:", 278, 8, FSize);
@@ -110,7 +159,7 @@
     FFace->OnChange = [this](TObject*) { FaceChanged(); };
     const TNotifyEvent repaint = [this](TObject*) { FSample->Invalidate(); };
     FStyle->OnChange = repaint;
-    FSize->OnChange = repaint;
+    FSize->OnChange = [this](TObject*) { SizeChanged(); };
     FScript->OnChange = [this](TObject*) {
       FWantedCharset = FCharsets[static_cast<std::size_t>(FScript->ItemIndex())];
       FSample->Invalidate();
@@ -158,13 +207,10 @@
       FFace->SetItemIndex(face);
     else
       FFace->SetText(FInitialFace);
+    FInitialPointSize = PointSizeOfHeight(FInitial);
+    FSize->SetText(FInitialPointSize > 0 ? PointSizeText(FInitialPointSize) : String());
     FillSizes();
-    const Integer points = PointsOfHeight(FInitial);
-    FInitialSizeText = points > 0 ? IntToStr(points) : String();
-    FSize->SetText(FInitialSizeText);
-    if (const Integer index = IndexOfText(FSize, FInitialSizeText); index >= 0) FSize->SetItemIndex(index);
-    FInitialStyle = (FInitial.lfWeight >= 600 ? siBold : siRegular) + (FInitial.lfItalic ? siItalic : siRegular);
-    FStyle->SetItemIndex(FInitialStyle);
+    FillStyles();
     FStrikeOut->SetChecked(FInitial.lfStrikeOut != 0);
     FUnderline->SetChecked(FInitial.lfUnderline != 0);
     FColorBox->OnDrawItem = [this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
@@ -200,15 +246,48 @@
     return index >= 0 ? FFace->Items()->Strings(index) : typed;
   }
 
+  // The common styles and, when the font came in with another weight, that weight after them,
+  // upright and italic. Selects the style that came in.
+  void FillStyles() {
+    FStyles.assign(std::begin(CommonStyles), std::end(CommonStyles));
+    const TStyleChoice initial = StyleOf(FInitial);
+    if (initial.Weight != FW_NORMAL && initial.Weight != FW_BOLD) {
+      FStyles.push_back({initial.Weight, false});
+      FStyles.push_back({initial.Weight, true});
+    }
+    for (std::size_t i = 0; i < FStyles.size(); ++i) {
+      const TStyleChoice& style = FStyles[i];
+      FStyle->Items()->Add(StyleName(style));
+      if (style.Weight == initial.Weight && style.Italic == initial.Italic) FInitialStyle = static_cast<Integer>(i);
+    }
+    FStyle->SetItemIndex(FInitialStyle);
+  }
+
+  // The sizes of the face, with the size that came in at its place among them unless OK would
+  // refuse it. The text stays, and the list selects the size it gives.
   void FillSizes() {
     const String text = FSize->Text();
+    FSizes.clear();
+    if (IsTrueTypeFont(FaceName()))
+      for (Integer size : TrueTypeSizes) FSizes.push_back(size * 10);
+    else
+      for (Integer size : RasterSizes) FSizes.push_back(size * 10);
+    if (FInitialPointSize > 0 && FInitialPointSize <= MaxPointSize * 10) {
+      const auto place = std::lower_bound(FSizes.begin(), FSizes.end(), FInitialPointSize);
+      if (place == FSizes.end() || *place != FInitialPointSize) FSizes.insert(place, FInitialPointSize);
+    }
     FSize->Items()->Clear();
-    if (IsTrueTypeFont(FaceName()))
-      for (Integer size : TrueTypeSizes) FSize->Items()->Add(IntToStr(size));
-    else
-      for (Integer size : RasterSizes) FSize->Items()->Add(IntToStr(size));
+    for (Integer size : FSizes) FSize->Items()->Add(PointSizeText(size));
     FSize->SetText(text);
-    if (const Integer index = IndexOfText(FSize, text); index >= 0) FSize->SetItemIndex(index);
+    SelectInList(FSize, IndexOfSize(text));
+  }
+
+  // The item of the size list with the number of points Text gives ("12.0" finds 12), or -1.
+  Integer IndexOfSize(const String& Text) const {
+    Integer tenths = 0;
+    if (ParsePointSize(Text, tenths) != stNumber) return -1;
+    const auto found = std::find(FSizes.begin(), FSizes.end(), tenths);
+    return found == FSizes.end() ? -1 : static_cast<Integer>(found - FSizes.begin());
   }
 
   // The scripts of the face, keeping Wanted when the face writes it, else the face's first.
@@ -234,16 +313,28 @@
   // Selects the face the typed text names, or else the first one it begins, in the list, leaving
   // the text and the caret as they are.
   void SelectTypedFace() {
-    const String typed = FFace->Text();
-    const String name = Trim(typed);
+    const String name = Trim(FFace->Text());
     Integer index = IndexOfText(FFace, name);
     if (index < 0 && !name.empty())
       index = static_cast<Integer>(FFace->Perform(CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str())));
-    if (index < 0 || index == FFace->ItemIndex()) return;
-    const Integer caret = FFace->SelStart();
-    FFace->SetItemIndex(index);
-    FFace->SetText(typed);
-    FFace->SetSelStart(caret);
+    if (index >= 0) SelectInList(FFace, index);
+  }
+
+  // A size picked or typed: the list selects it, or nothing while the text gives no size it has.
+  void SizeChanged() {
+    SelectInList(FSize, IndexOfSize(FSize->Text()));
+    FSample->Invalidate();
+  }
+
+  // Selects an item in the list of a combo (-1: none), leaving the text and the caret of its edit
+  // as they are.
+  static void SelectInList(TComboBox* Combo, Integer Index) {
+    if (Index == Combo->ItemIndex()) return;
+    const String typed = Combo->Text();
+    const Integer caret = Combo->SelStart();
+    Combo->SetItemIndex(Index);
+    Combo->SetText(typed);
+    Combo->SetSelStart(caret);
   }
 
   COLORREF SelectedColor() const {
@@ -256,12 +347,13 @@
     LOGFONT lf = FInitial;
     const bool faceChanged = !SameText(Trim(FFace->Text()), FInitialFace);
     if (faceChanged) SetLogFontFaceName(lf, FaceName());
-    const bool sizeChanged = FSize->Text() != FInitialSizeText || FInitial.lfHeight == 0;
-    if (sizeChanged) lf.lfHeight = -MulDiv(Tenths, ScreenDpi, 720);
+    const bool sizeChanged = Tenths != FInitialPointSize;  // always so for the default height
+    if (sizeChanged) lf.lfHeight = HeightOfPointSize(Tenths);
     if (sizeChanged || faceChanged) lf.lfWidth = 0;
-    if (const Integer style = FStyle->ItemIndex(); style != FInitialStyle) {
-      lf.lfWeight = (style & siBold) ? FW_BOLD : FW_NORMAL;
-      lf.lfItalic = (style & siItalic) ? 1 : 0;
+    if (const Integer index = FStyle->ItemIndex(); index >= 0 && index != FInitialStyle) {
+      const TStyleChoice& style = FStyles[static_cast<std::size_t>(index)];
+      lf.lfWeight = style.Weight;
+      lf.lfItalic = style.Italic ? 1 : 0;
     }
     if (FEffects) {
       lf.lfStrikeOut = FStrikeOut->Checked() ? 1 : 0;
@@ -305,14 +397,16 @@
 
   LOGFONT FInitial;
   String FInitialFace;
-  String FInitialSizeText;
-  Integer FInitialStyle = siRegular;
+  Integer FInitialPointSize = 0;  // in tenths of a point; 0 for the default height
+  Integer FInitialStyle = 0;      // the item of the style list that came in
   Integer FInitialScript = -1;
   TFontCharset FWantedCharset = DEFAULT_CHARSET;
   bool FEffects = false;
   COLORREF FColor;
   std::vector<COLORREF> FColors;          // of the colour list's items
   std::vector<TFontCharset> FCharsets;    // of the script list's items
+  std::vector<TStyleChoice> FStyles;      // of the style list's items
+  std::vector<Integer> FSizes;            // of the size list's items, in tenths of a point
   TComboBox* FFace = nullptr;
   TComboBox* FStyle = nullptr;
   TComboBox* FSize = nullptr;
